CounterRates handles string-keyed and numbered counters in two separate tables, with a remembered lookup and a separate count that have to be kept in step. This repeats the lookup and pruning logic, and it disagrees with the class declaration, which has a single table of entries. Keep all counters in that one table, with the same rates and pruning for string keys and for counter numbers from 1 up.

The two `update()` forms do the same job twice. The string form finds or inserts in `keyed`, while the numbered form finds or inserts in `numbered` and then scans a list of pairs for the counter. The numbered form also keeps `last` and `lastName` to skip a hash lookup, and it maintains `numberedCount`. `prune()` pays for all of this: it resets the remembered pointer, clears marks in two structures, recounts, and finally drops names with no counters left. The class itself declares something simpler: one hash, `entries`, whose `Key` holds a name and a counter number, with 0 for the string keys. It declares none of the members these lines use, so the file cannot build against it as it stands.

I make both `update()` forms build a `Key` and pass it to `updateEntry()`, which finds or creates the entry and then does the arithmetic. The alternative is to keep the two tables and share only the find-or-insert step, but the pointer, the count and the double pruning would remain. The price of one table is that successive counters of the same name each need a hash lookup. I accept that, because the numbered form still builds no key string, which is the cost that form exists to avoid. Whether the extra hashing matters on a host with very many devices would still have to be measured.

Take the name "eth0" with counter 1 and scale 1: 1000 at 10 s, then 3000 at 12 s. By the logic of the present lines, the first reading creates a pair under `numbered` and gives no value, and the second gives 1000 per second. With the single table, the first reading creates the entry for `Key{"eth0", 1}` and gives no value, and the second again gives 1000 per second. A string key "eth0" read in between has counter 0, so it is a different entry and gets no value on first sight, as before.

The one case that differs is a caller passing counter 0 to the numbered form, which would now share an entry with the string key of the same text. The class documents counters as 1 and up, so I leave that contract alone. In `prune()` I keep the erasing pass and the clearing pass separate, because erasing from a `QHash` can move an entry so that the loop meets it again. An entry whose mark was already cleared would then be dropped by mistake. The comment at the top of the file also has to change, since the lookup moves out of the `update()` forms.

A test should pin down that a string key and a numbered counter with the same name do not affect each other, and that two numbers under one name stay separate. It should also update only one of two numbers between two prunes, then check that the other starts without a rate while the updated one still gives one. Finally, `size()` should count both kinds together.

@@ -1,7 +1,7 @@
 /*
  * Rates come from comparing a reading with the one stored for the same counter, then storing the
- * new one in its place. Both update() forms only find or create the entry, by string key or by
- * name and number, and leave the arithmetic to updateEntry(). An update marks its entry as
+ * new one in its place. Both update() forms only build the key, from a string or from a name and
+ * number, and leave the lookup and the arithmetic to updateEntry(). An update marks its entry as
  * touched; prune() drops the unmarked ones and clears the marks, so it belongs after a full round
  * of updates. busyPercent() keeps no state.
  */
@@ -12,42 +12,27 @@
 std::optional<double> CounterRates::update(const QString& key, quint64 value, double nowSec,
                                            double scale)
 {
-    auto it = keyed.find(key);
-    const bool seenBefore = it != keyed.end();
-    if (!seenBefore)
-        it = keyed.insert(key, CounterEntry{});
-    return updateEntry(*it, seenBefore, value, nowSec, scale);
+    return updateEntry(Key{key, 0}, value, nowSec, scale);
 }
 
 std::optional<double> CounterRates::update(const QString& name, int counter, quint64 value,
                                            double nowSec, double scale)
 {
-    // Successive counters of one name skip the hash lookup. An insert may move the table's
-    // entries, so the pointer is taken again after it.
-    if (!last || lastName != name) {
-        auto it = numbered.find(name);
-        if (it == numbered.end())
-            it = numbered.insert(name, Numbered{});
-        last = &*it;
-        lastName = name;
-    }
-    for (auto& [number, entry] : last->counters) {
-        if (number == counter)
-            return updateEntry(entry, true, value, nowSec, scale);
-    }
-    last->counters.append({counter, CounterEntry{}});
-    ++numberedCount;
-    return updateEntry(last->counters.back().second, false, value, nowSec, scale);
+    return updateEntry(Key{name, counter}, value, nowSec, scale);
 }
 
-std::optional<double> CounterRates::updateEntry(CounterEntry& entry, bool seenBefore, quint64 value,
-                                                double nowSec, double scale)
+std::optional<double> CounterRates::updateEntry(const Key& key, quint64 value, double nowSec,
+                                                double scale)
 {
+    auto it = entries.find(key);
+    const bool seenBefore = it != entries.end();
+    if (!seenBefore)
+        it = entries.insert(key, CounterEntry{});
     // Copied out first, because the new reading is stored even when no rate results: after a reset
     // the next rate counts from the lower value. 1000 at 10 s, then 3000 at 12 s with scale 1,
     // gives 1000 per second.
-    const CounterEntry previous = entry;
-    entry = CounterEntry{value, nowSec, true};
+    const CounterEntry previous = *it;
+    *it = CounterEntry{value, nowSec, true};
 
     if (!seenBefore || value < previous.value)
         return std::nullopt;
@@ -59,24 +44,12 @@
 
 void CounterRates::prune()
 {
-    // The removals below can free or move what this points to.
-    last = nullptr;
-    lastName.clear();
     // Erasing from a QHash may move an entry the loop has passed to where it
-    // comes again, so the erasing passes only test, and the marks are
-    // cleared in passes that erase nothing.
-    keyed.removeIf([](QHash<QString, CounterEntry>::iterator it) { return !it->touched; });
-    for (CounterEntry& entry : keyed)
+    // comes again, so the erasing pass only tests, and the marks are
+    // cleared in a pass that erases nothing.
+    entries.removeIf([](QHash<Key, CounterEntry>::iterator it) { return !it->touched; });
+    for (CounterEntry& entry : entries)
         entry.touched = false;
-    numberedCount = 0;
-    for (Numbered& device : numbered) {
-        device.counters.removeIf(
-            [](const std::pair<int, CounterEntry>& c) { return !c.second.touched; });
-        for (auto& c : device.counters)
-            c.second.touched = false;
-        numberedCount += int(device.counters.size());
-    }
-    numbered.removeIf([](QHash<QString, Numbered>::iterator it) { return it->counters.isEmpty(); });
 }
 
 std::optional<double> busyPercent(quint64 prevTotal, quint64 prevIdle, quint64 total, quint64 idle)
